When the sound and music name tests fail, they often do not say why. A missing data source reads as empty text, so the tests blame the names instead of the file. The first sound without a bank ends its test and hides the others, and a playlist without an intro track fails with an empty message. Failures should name the data file at fault, report all sounds whose bank is missing in one run, say who asks for a missing piece of music, and say where a drifted table entry's sound now sits. No check may become weaker.

These tests protect against silence: a name that the banks or the music recipes lack plays nothing, and nobody hears an error. They do catch that, but the failure text often points at the wrong thing or at nothing. The person reading it has usually just changed a recipe, the jukebox script or the sound table, and needs to know which of these is wrong.

The most misleading case is a missing source file. `readDataSource` returns an empty string when the file is not there, and the present code passes that string straight on to the recipe readers and to `addScript`. Empty recipes probably parse without complaint, because they contain no bad line. The test then goes on with no banks or no music and reports that names are missing, although the real fault is one absent file.

I therefore want one place that reads a source and insists that it holds text. `readRequiredSource` does this with a fatal assertion whose message gives the relative path. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning the string and checking it with `EXPECT_FALSE` would read more simply, but the test would then carry on and bury the useful line under consequences.

`madeMusic` has the same weakness in a second form. It checks `elReadMusicRecipes` with `EXPECT_TRUE`, so after a malformed line it still returns whatever names it has, and the caller compares every wanted track with that set. GoogleTest's fatal assertions need a function that returns void, so I turn it into `readMadeMusic`, which fills a set passed by reference. A recipe error then ends the test with the file name and the line's error, and no list of supposedly missing tracks follows.

The sound recipes already stop at a parse error, but they print the error alone. Putting `audio/sounds.txt` in front of it costs nothing and makes it clear which of the two recipe files is meant. The bank loading check also stays fatal. Its message gains the reader's position and the bank's size, which shows whether loading stopped at the header or only after the whole bank had been read.

The loop over the table is where information is lost. `ASSERT_NE` on the iterator ends the test at the first sound whose bank is absent, so later faults only appear after a fix and another run. Suppose the recipes have no `sfx/mine` directory. Today `sfx/mine/mine_arm` fails with "no bank audio/sfx/mine/audio.wavebatch" and the test ends there, without checking `sfx/mine/mine_disarm` or anything after it.

With `ADD_FAILURE` and `continue`, the same fault gives "sfx/mine/mine_arm: audio/sounds.txt makes no bank audio/sfx/mine/audio.wavebatch", and the loop moves on to the next name. The `continue` is essential, because the following line dereferences `bank`. The check is no weaker, since a missing bank still fails the test. I do not just swap in `EXPECT_NE`, because execution would then reach that dereference with the end iterator.

When the bank exists but the sound does not, the present message is only the full name. The lookup actually uses the result of `soundNameOf`, the part after the last slash, inside a particular bank. I print both the bank path and that short name, so a misspelt recipe line can be compared directly with what the manager looks for. The path is copied into a `std::string` because `waveBatchNameOf` returns a temporary token, and the text behind `getString` should not be relied on once that token is gone.

In the music test, `gaPlaylist::load` returns true even for a missing or malformed configuration, so `ASSERT_TRUE(playlist.load())` cannot tell a good playlist from a bad one. The check that does is `ASSERT_FALSE(playlist.tracks.empty())`, and it has no message. I give it one that names `config/jukebox` and the two likely causes, and I place it directly after the load. The emptiness check on the source runs earlier, so a missing script file is reported as a missing file and not as an empty list.

The wanted names then go into one vector, which forgets where each came from. If `introMusic` is absent from the script, the token is invalid, `getString` returns "" and the failure prints an empty string after the failed `made.count` expression. Under the new lines the same input gives: introMusic of config/jukebox asks for "", which audio/music.txt does not make. The quotes make the empty name visible, and the requester tells the reader which file to open.

I do this with a small lambda, `expectMade`, which takes the name and who wants it, instead of a vector of pairs that is filled and then walked once. The intro track, the playlist tracks and the table's music entries all go through it, so the same names are checked as before. Playlist tracks are numbered from 1, as a Lua table counts them, so "track 2" is the second string in the script's list. The comparison still lowers the name first.

The last test compares fixed entries with their names, and on failure it adds only the entry number. The usual cause of drift is a name inserted in the middle of the table, which shifts all the names after it. `entryHolding` looks the expected sound up in `kNames`, so the message can say where it went. If something is inserted before `music/ingame/1_helios`, the present text ends in a bare 41, while the new one says "entry 41 should be music/ingame/1_helios, which is at entry 42". A sound that has been renamed or dropped gives "at no entry", which distinguishes the two mistakes.

All of this is test code, so the current data should pass exactly as it does now: the new emptiness check on the sources only rejects input with which the existing comparisons could not succeed anyway. What has to be checked by hand is the failing side. Temporarily renaming a source file, dropping one directory from the sound recipes and removing `introMusic` from the script should each produce a message that names its own cause.

@@ -32,20 +32,37 @@
 
 bool isMusic(const char* name) { return strncmp(name, "music/", 6) == 0; }
 
+// Reads a file of the demo data's sources that has to be there. A missing one reads as empty
+// text, and the checks after it would blame the names instead of the file.
+void readRequiredSource(const char* relative, std::string& text) {
+    text = readDataSource(relative);
+    ASSERT_FALSE(text.empty()) << "data source " << relative << " is missing or empty";
+}
+
 // The music the demo data makes, as the names the game asks for ("music/..." lower-cased).
-std::set<std::string> madeMusic() {
+void readMadeMusic(std::set<std::string>& names) {
+    std::string recipes;
+    ASSERT_NO_FATAL_FAILURE(readRequiredSource("audio/music.txt", recipes));
     std::vector<elMusicTrack> tracks;
     std::string error;
-    EXPECT_TRUE(elReadMusicRecipes(readDataSource("audio/music.txt"), tracks, error)) << error;
-    std::set<std::string> names;
+    ASSERT_TRUE(elReadMusicRecipes(recipes, tracks, error)) << "audio/music.txt: " << error;
     for (const elMusicTrack& track : tracks) names.insert(track.path);
-    return names;
 }
 
 std::string lowered(const char* name) {
     std::string text(name);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the table holds that sound, for the text of a failure.
+std::string entryHolding(const char* sound) {
+    for (int32_t entry = 0; entry < gaSoundTable::kCount; ++entry) {
+        if (strcmp(gaSoundTable::kNames[entry], sound) == 0) {
+            return "entry " + std::to_string(entry);
+        }
+    }
+    return "no entry";
 }
 
 class SoundNamesTest : public GameTest {};
@@ -55,38 +72,59 @@
 TEST_F(SoundNamesTest, EverySoundTheGamePlaysIsInItsBank) {
     std::map<std::string, std::string> banks;
     std::string error;
-    ASSERT_TRUE(elBuildSoundBanks(readDataSource("audio/sounds.txt"), banks, error)) << error;
+    std::string recipes;
+    ASSERT_NO_FATAL_FAILURE(readRequiredSource("audio/sounds.txt", recipes));
+    ASSERT_TRUE(elBuildSoundBanks(recipes, banks, error)) << "audio/sounds.txt: " << error;
     std::map<std::string, std::unique_ptr<wsAudioBatch>> loaded;
     for (const auto& [path, bytes] : banks) {
         auto batch = std::make_unique<wsAudioBatch>(elAudioName(path.c_str()));
         Reader reader{&bytes};
         ASSERT_TRUE(batch->loadFrom(readBytes, &reader, static_cast<int64_t>(bytes.size())))
-            << path;
+            << path << ": the bank does not load, " << reader.position << " of " << bytes.size()
+            << " bytes read";
         loaded[path] = std::move(batch);
     }
     for (const char* name : gaSoundTable::kNames) {
         if (isMusic(name)) continue;
         const elAudioName sound(name);
-        const auto bank = loaded.find(wsAudioManager::waveBatchNameOf(sound).getString());
-        ASSERT_NE(bank, loaded.end())
-            << name << ": no bank " << wsAudioManager::waveBatchNameOf(sound).getString();
-        EXPECT_TRUE(bank->second->find(wsAudioManager::soundNameOf(sound))) << name;
+        const std::string bankPath = wsAudioManager::waveBatchNameOf(sound).getString();
+        const auto bank = loaded.find(bankPath);
+        if (bank == loaded.end()) {
+            // Not fatal, so that one run names every sound without a bank.
+            ADD_FAILURE() << name << ": audio/sounds.txt makes no bank " << bankPath;
+            continue;
+        }
+        const elAudioName nameInBank = wsAudioManager::soundNameOf(sound);
+        EXPECT_TRUE(bank->second->find(nameInBank))
+            << name << ": bank " << bankPath << " has no sound \"" << nameInBank.getString()
+            << "\"";
     }
 }
 
 // Every music the game streams, in levels and in the front end's playlist, is made.
 TEST_F(SoundNamesTest, EveryMusicTheGameStreamsIsMade) {
-    addScript("config/jukebox", readDataSource("scripts/config/jukebox.luac"));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(readRequiredSource("scripts/config/jukebox.luac", script));
+    addScript("config/jukebox", script);
     gaPlaylist playlist;
     ASSERT_TRUE(playlist.load());
-    std::vector<std::string> wanted = {playlist.introTrack.getString()};
-    for (const elAudioName& track : playlist.tracks) wanted.push_back(track.getString());
+    // A configuration that is malformed loads as an empty playlist.
+    ASSERT_FALSE(playlist.tracks.empty())
+        << "config/jukebox gives no tracks: it did not run, or its fe_music lists none";
+    std::set<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(readMadeMusic(made));
+    const auto expectMade = [&made](const std::string& name, const std::string& wantedBy) {
+        EXPECT_TRUE(made.count(lowered(name.c_str())))
+            << wantedBy << " asks for \"" << name << "\", which audio/music.txt does not make";
+    };
+    expectMade(playlist.introTrack.getString(), "introMusic of config/jukebox");
+    for (size_t i = 0; i < playlist.tracks.size(); ++i) {
+        expectMade(playlist.tracks[i].getString(),
+                   "track " + std::to_string(i + 1) + " of config/jukebox");
+    }
     for (const char* name : gaSoundTable::kNames) {
-        if (isMusic(name)) wanted.push_back(name);
+        if (isMusic(name)) expectMade(name, "the sound table");
     }
-    ASSERT_FALSE(playlist.tracks.empty());
-    const std::set<std::string> made = madeMusic();
-    for (const std::string& name : wanted) EXPECT_TRUE(made.count(lowered(name.c_str()))) << name;
 }
 
 }  // namespace
@@ -119,5 +157,9 @@
         {gaSoundTable::kFirstLevelMusic, "music/ingame/1_helios"},
         {gaSoundTable::kTargetReduced, "sfx/target/target_reduced"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(gaSoundTable::kNames[c.entry], c.sound) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(gaSoundTable::kNames[c.entry], c.sound)
+            << "entry " << c.entry << " should be " << c.sound << ", which is at "
+            << entryHolding(c.sound);
+    }
 }
